When an operator stages a clear in the cue pad editor, the only sign is the Clear Pad button's caption changing to "Undo Clear Pad". The footer hint still says "Changes apply on Save", and the button's tooltip still offers to stage the clear. Save then clears the pad, which is easy to miss.

While a clear is staged in a writable editor, the hint and the tooltips of Clear Pad and Save should say what Save will do, and the window should carry a visible warning. Undoing the clear or retargeting the editor must restore the normal look.

The editor treats clearing a pad as a staged action: the button sets clearPadStaged, and the clear is carried out when the operator clicks Save. In the present code setClearPadStaged stores the flag, switches the caption between "Clear Pad" and "Undo Clear Pad", and calls repaint. That caption is the whole signal, and it sits on the button the operator has just clicked and is about to leave.

The rest of the footer contradicts the staged state. The constructor sets the hint to "Changes apply on Save" and the clear button's tooltip to "Stage this Cue Pad to be cleared when you click Save.", and setClearPadStaged updates neither. By the contract of the callbacks, Save calls either onSave or onClearPad, never both, so during a staged clear the hint promises something that Save does not do. The tooltip is just as stale, because it describes staging on a button that now undoes it.

The repaint in setClearPadStaged is also telling. The painting around the footer boundary draws the sidebar, the border lines and the read-only reason, and none of these depend on clearPadStaged. The call is therefore already in the right place for a painted warning, but there is nothing for it to show yet.

I want the wording for both states in one place. A file-local helper, showClearPadState, takes the two buttons, the hint label and the staged flag, and sets the caption, both tooltips, the hint text and the hint colour. The constructor calls it with the initial flag, and setClearPadStaged calls it on every real change. The alternative is to add more setter calls next to the existing caption change, but then the normal texts stand once in the constructor and again in the undo path, and the two can drift apart.

retargetToCart already shows that kind of duplication. It resets the flag, writes "Clear Pad" and repaints by hand, which repeats what setClearPadStaged does for false. If I left that block alone, the new hint and tooltips would stay in their staged form after a retarget, and the operator would read a clear warning over a different cart. Calling setClearPadStaged (false) there fixes this, and its early return covers the case where nothing was staged, so the explicit test is no longer needed.

A changed hint is still small text at the bottom of the window, so I also paint a warning. The footer gets a light tint in the warning colour with a solid two-pixel line along its top, and the foot of the tab column gets a short "Clears on Save" notice beside a three-pixel strip. The tab column does not depend on the selected page, so the notice stays put while the operator moves between tabs. The tab list probably lies over that area, but it draws only its rows and fills no background of its own, so the parent's painting should show through.

I considered renaming the Save button during a staged clear, because that would be the most direct statement. However, code and operators alike know that button by its caption, and a button that changes its name just before it is clicked brings its own confusion. A tooltip on Save gives the same information without altering the caption. It is empty in the normal state, so Save says nothing extra when it simply saves.

For the hint colour I use textPrimary while staged and textSecondary otherwise. The warning role would be louder, but the hint is a full sentence in ordinary weight, and I can't be sure that the warning colour reads well as body text in each theme. The painted strips carry the alarm, and the sentence only has to be legible. The short bold notice in the tab column also uses textPrimary for this reason.

Read-only mode needs care. An editor can become read-only after a clear has been staged, and the flag would then still be true although the operator probably has no Save button to carry it out. The painted warning therefore requires writable as well as clearPadStaged. This also keeps the tint from lying behind the read-only reason, which is drawn in the same footer. If the editor becomes writable again, the flag still holds and the warning returns with the next repaint.

Take an editor 680 wide and 496 high, where the footer height of 52 puts footerTop at 444. After setClearPadStaged (true), the present lines give the caption "Undo Clear Pad", the hint "Changes apply on Save" and the one-pixel border line at y = 444, the same line as without a staged clear. With the new lines the caption is the same, but the hint reads "Save will clear this Cue Pad", the tint covers y = 444 to 496, and the warning line covers y = 444 to 446. The notice takes y = 396 to 444 in the tab column, with its text between x = 18 and x = 132.

Now let the same editor be retargeted to another cart. The present block puts the caption back to "Clear Pad", and the hint needs no reset because it never changed. Under the new lines, setClearPadStaged (false) restores the caption, the hint "Changes apply on Save" with its secondary colour, the original clear tooltip and an empty Save tooltip. The repaint then removes the tint and the notice. Calling it when no clear is staged returns at once and leaves the texts alone.

A test should pin the texts through the button accessors: the Clear Pad tooltip and the Save tooltip before staging, while staged, after undoing, and after a retarget with a clear staged. The captions should be checked alongside them, since they must stay exactly as they are. For the painting, a snapshot of a writable editor should differ between the two states, and a read-only editor with a staged clear should render the same as one without. The working cart should also compare equal before and after staging, because only the presentation changes.

@@ -4,7 +4,8 @@
  * in rebuildPages, which creates the pages, restores the selected tab and transport label, lays
  * everything out and starts the waveform loading. When there is no sample buffer, a timer polls
  * the provider for peaks. Routing is the exception to waiting for Save, so the loaded routing is
- * kept aside and put back on cancel or retarget.
+ * kept aside and put back on cancel or retarget. While a clear is staged, the footer and the foot
+ * of the tab column announce that Save will clear the pad.
  */
 #include "cartwall/editor/CartEditorComponent.h"
 
@@ -27,6 +28,21 @@
 // 48 polls at 250 ms give the provider about 12 seconds before polling stops.
 constexpr int waveformPollMs = 250;
 constexpr int waveformPollLimit = 48;
+// The notice at the foot of the tab column while a clear is staged.
+constexpr int clearNoticeHeight = 48;
+
+// Words the footer for a staged or an unstaged clear. The constructor and setClearPadStaged both
+// use it, so undoing a clear brings back exactly the texts the editor opened with.
+void showClearPadState (FooterButton& clearButton, FooterButton& save, juce::Label& hint, bool staged)
+{
+    clearButton.setButtonText (staged ? "Undo Clear Pad" : "Clear Pad");
+    clearButton.setTooltip (staged ? "Keep this Cue Pad, so that Save applies your changes."
+                                   : "Stage this Cue Pad to be cleared when you click Save.");
+    // Save needs an explanation only while it does something other than saving.
+    save.setTooltip (staged ? juce::String ("Clears this Cue Pad instead of saving your changes.") : juce::String());
+    hint.setText (staged ? "Save will clear this Cue Pad" : "Changes apply on Save", juce::dontSendNotification);
+    hint.setColour (juce::Label::textColourId, paletteColour (staged ? ThemeRole::textPrimary : ThemeRole::textSecondary));
+}
 } // namespace
 
 juce::String cueEditorWindowTitle (const juce::String& cartName)
@@ -136,10 +152,8 @@
     tabList.onSelect = [this] (int index) { selectPage (index); };
     addAndMakeVisible (tabList);
 
-    hintLabel.setText ("Changes apply on Save", juce::dontSendNotification);
     hintLabel.setFont (uiFont (16.0f));
-    hintLabel.setColour (juce::Label::textColourId, paletteColour (ThemeRole::textSecondary));
-    clearPadButton.setTooltip ("Stage this Cue Pad to be cleared when you click Save.");
+    showClearPadState (clearPadButton, saveButton, hintLabel, clearPadStaged);
     saveButton.onClick = [this]
     {
         // Saving accepts the routing that was applied live. With the flag cleared first, a later
@@ -367,12 +381,7 @@
     snapshotLoadedRouting();
     // A clear staged for the previous cart must not carry over to the new one, where Save would
     // clear the wrong pad.
-    if (clearPadStaged)
-    {
-        clearPadStaged = false;
-        clearPadButton.setButtonText ("Clear Pad");
-        repaint();
-    }
+    setClearPadStaged (false);
     rebuildPages (buffer);
 }
 
@@ -406,12 +415,13 @@
 
 void CartEditorComponent::setClearPadStaged (bool staged)
 {
-    // Staging changes only the flag and the button text; the working cart keeps its contents, so
-    // undoing needs no restore.
+    // Staging changes only the flag and what the editor shows; the working cart keeps its
+    // contents, so undoing needs no restore.
     if (staged == clearPadStaged)
         return;
     clearPadStaged = staged;
-    clearPadButton.setButtonText (staged ? "Undo Clear Pad" : "Clear Pad");
+    showClearPadState (clearPadButton, saveButton, hintLabel, staged);
+    // The warning in the footer and the tab column is drawn by paint.
     repaint();
 }
 
@@ -436,6 +446,23 @@
     g.setColour (paletteColour (ThemeRole::border));
     g.fillRect (tabColumnWidth, 0, 1, footerTop);
     g.fillRect (0, footerTop, getWidth(), 1);
+    // A read-only editor can't carry out a staged clear, so it doesn't announce one either.
+    if (writable && clearPadStaged)
+    {
+        const auto warning = paletteColour (ThemeRole::warning);
+        g.setColour (warning.withAlpha (0.12f));
+        g.fillRect (0, footerTop, getWidth(), footerHeight);
+        g.setColour (warning);
+        g.fillRect (0, footerTop, getWidth(), 2);
+
+        // The tab list fills no background of its own, so what is drawn here shows below its rows
+        // on every page.
+        const juce::Rectangle<int> notice (0, footerTop - clearNoticeHeight, tabColumnWidth, clearNoticeHeight);
+        g.fillRect (notice.withWidth (3));
+        g.setColour (paletteColour (ThemeRole::textPrimary));
+        g.setFont (uiFont (14.0f, true));
+        g.drawFittedText ("Clears on Save", notice.withTrimmedLeft (18).withTrimmedRight (8), juce::Justification::centredLeft, 2);
+    }
     if (! writable && readOnlyReason.isNotEmpty())
     {
         g.setColour (paletteColour (ThemeRole::accent).withAlpha (0.85f));
